When an answer cannot be framed, the client always gets the same sentence, "answer: more than one frame can hold". It gets it even when memory ran out or when only the JSON area was too long. An answer whose values yield no JSON text goes out with no ret_code at all, and a failed command without an error text is sent with a blank err_msg.

Make err_msg state the actual cause in these cases, with the sizes for an oversized JSON area. If the replaced answer was itself a failure, mention its code. Keep ret_code at kAnswerTooLarge for answers that cannot be framed.

frame() asks buildOwn() for the bytes and treats two outcomes as failure: an empty QByteArray and a std::bad_alloc. In the catch block it clears the local frame, so from there on both outcomes look alike. One fixed text then goes into the kAnswerTooLarge error. Whoever reads err_msg learns that something was too big, but not what it was, and in the std::bad_alloc case the sentence is simply wrong.

An empty result has two sources of its own. buildOwn() returns {} when a raw answer has more than 0xffff bytes of JSON, and buildFrame() returns an empty array when the whole body is beyond what a QByteArray can hold. The first limit is about 64 KiB and the second about 2 GiB. A developer who hits the small limit reads "more than one frame can hold" and probably looks at the data area, which has nothing to do with it.

There is also a case that frame() does not notice. For a map answer, the output of jsonText() goes straight into buildFrame(). jsonText() is documented to return an empty text for something that JSON cannot hold as a document. In that case buildFrame() still produces a header, so the frame is not empty and counts as a success. The client receives two empty areas and finds no ret_code. I expect this to be rare for a map, and how jsonText() behaves with extreme maps still has to be checked, but the test for it is cheap and the present outcome is the worst of all.

The last weakness is in the three standard keys. err_msg is filled from _errorText as it stands. Handlers commonly end with the last error of a BaseObject, and that text is empty if the object reports failure without ever having called setLastError(). The client then gets a non-zero ret_code next to a blank message.

The cause has to travel from buildOwn() to frame(). An extra out parameter would be the plain way, but buildOwn() is declared in the header, and I want to leave the class declaration alone. Working the cause out again in frame() would repeat the size check and could drift away from it. frame() already handles an exception from buildOwn(), so a small exception type local to this file, carrying the text, fits best. I call it Unframeable. buildOwn() throws it where it knows the cause, and frame() catches it beside std::bad_alloc.

buildFrame() keeps its convention of an empty result, so a helper, checkedFrame(), turns that into the same exception for both return statements. It keeps the existing sentence, because for a body beyond the limit that sentence is true. The 0xffff check throws a text with the actual size and the limit. I give the limit a name, kMostJsonBytes, so that the comparison and the message cannot disagree.

I considered sending kOutOfMemory for std::bad_alloc, since noMemory() exists and Relay and PeerCalls already answer with it. I decide against it. By the time frame() runs, the command has finished, whereas noMemory() speaks of a request that needs more memory than there is. A client that reacts to 40004 from this place also keeps working. The code therefore stays kAnswerTooLarge, and only the text tells the causes apart.

Replacing an answer can hide another fact. If the original was an error, its code disappears and the client sees only 40004, as if the command had merely produced too much. I therefore append the original code when _code is not 0. I do not append the original text, because it may be the very thing that did not fit. Raw answers made by areas() keep _code at 0, so nothing is appended to them.

Two examples show the difference. A raw answer with 70000 bytes of JSON gives ret_code 40004 and "answer: more than one frame can hold" today. Afterwards it gives 40004 and "answer: its JSON area has 70000 bytes, a frame holds at most 65535". An answer made with kWifiFailed and an empty text gives ret_code 40350 and an empty err_msg today. Afterwards err_msg reads "failed with code 40350, no reason given".

The replacement for a blank text happens while the map is filled, not in the factories, so errorText() still returns exactly what was passed in. I treat a text of white space alone as blank too, because the words of a failed command may be just a line break. A success must keep its empty err_msg, so shownError() looks at the code first. Any other text goes through untouched, without trimming.

The fallback is still built outside the try block. If even that small allocation fails, std::bad_alloc leaves frame() as it does today. An Unframeable from the fallback is not a practical concern: its map holds three short values and its JSON area is empty. The old buffers are already released by then, because unwinding has destroyed the locals of buildOwn(). The comment above frame() and the one at the top of the file both need to describe the new texts.

Tests should pin the boundary: 65535 bytes of raw JSON still go out unchanged, and 65536 bytes give 40004 with both numbers in err_msg. A failure with an empty text should carry its code in the message, while a success should still have an empty err_msg. A body beyond the QByteArray limit should keep its present sentence. The memory case is harder to provoke reliably, so I would cover it only if the test can limit the address space.

@@ -1,7 +1,8 @@
 /*
  * Builds command answers in one of two forms: a value map that gets ret_code, err_msg and
  * create_on added, or raw JSON and data areas. The factories only fill fields. frame() turns them
- * into bytes and falls back to a small kAnswerTooLarge error when building fails.
+ * into bytes. When building fails it falls back to a small kAnswerTooLarge error, whose text names
+ * what stood in the way.
  */
 #include "daemon/Answer.h"
 
@@ -13,6 +14,36 @@
 #include <new>
 
 namespace ky {
+
+namespace {
+
+// The most that the 16-bit field for the size of the JSON area can say.
+constexpr int kMostJsonBytes = 0xffff;
+
+// Thrown by buildOwn() when no frame can carry the answer; frame() sends `problem` instead.
+struct Unframeable
+{
+    QString problem;
+};
+
+// buildFrame() returns an empty array for a body beyond its limit; here that becomes a problem
+// with a text.
+QByteArray checkedFrame(const QByteArray& frame)
+{
+    if (frame.isEmpty())
+        throw Unframeable{QStringLiteral("answer: more than one frame can hold")};
+    return frame;
+}
+
+// What err_msg says. A failure that came without words still gets a sentence with its code.
+QString shownError(int code, const QString& text)
+{
+    if (code == 0 || !text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("failed with code %1, no reason given").arg(code);
+}
+
+} // namespace
 
 Answer Answer::ok(const QVariantMap& values)
 {
@@ -63,37 +94,47 @@
     return answer;
 }
 
-// An empty result or bad_alloc from buildOwn both lead to the error frame, which keeps the same
-// type and number so the client can match it to its request.
+// Unframeable or bad_alloc from buildOwn both lead to the error frame, which keeps the same type
+// and number so the client can match it to its request. Both have the same ret_code; err_msg tells
+// them apart.
 QByteArray Answer::frame(quint16 type, quint16 number, const QDateTime& now) const
 {
-    QByteArray frame;
+    QString problem;
     try {
-        frame = buildOwn(type, number, now);
+        return buildOwn(type, number, now);
+    } catch (const Unframeable& refusal) {
+        problem = refusal.problem;
     } catch (const std::bad_alloc&) {
-        frame.clear();
+        problem = QStringLiteral("answer: not enough memory to build its frame");
     }
-    if (!frame.isEmpty())
-        return frame;
-    const QString text = QStringLiteral("answer: more than one frame can hold");
-    return error(kAnswerTooLarge, text).buildOwn(type, number, now);
+    // The code of a failed command would be lost with its answer. Its text may be what did not fit.
+    if (_code != 0)
+        problem += QStringLiteral("; the command itself failed with code %1").arg(_code);
+    return error(kAnswerTooLarge, problem).buildOwn(type, number, now);
 }
 
 QByteArray Answer::buildOwn(quint16 type, quint16 number, const QDateTime& now) const
 {
     // The field for it has 16 bits, and JSON may grow when it is written again.
-    if (_isRaw && _json.size() > 0xffff)
-        return {};
+    if (_isRaw && _json.size() > kMostJsonBytes) {
+        const QString problem =
+            QStringLiteral("answer: its JSON area has %1 bytes, a frame holds at most %2");
+        throw Unframeable{problem.arg(_json.size()).arg(kMostJsonBytes)};
+    }
     // Raw areas go out unchanged, without the three standard keys.
     if (_isRaw)
-        return buildFrame(type, number, _json, _data);
+        return checkedFrame(buildFrame(type, number, _json, _data));
     // The three keys are inserted after the values, so they replace any value of the same name.
     QVariantMap map = _values;
     map.insert(QStringLiteral("ret_code"), _code);
-    map.insert(QStringLiteral("err_msg"), _errorText);
+    map.insert(QStringLiteral("err_msg"), shownError(_code, _errorText));
     map.insert(QStringLiteral("create_on"), timeText(now));
+    const QByteArray body = jsonText(map, QJsonDocument::Compact);
+    // A frame with two empty areas would reach the client without any ret_code.
+    if (body.isEmpty())
+        throw Unframeable{QStringLiteral("answer: its values cannot be written as JSON")};
     // Clients look for these keys in the data area, so the JSON area stays empty.
-    return buildFrame(type, number, {}, jsonText(map, QJsonDocument::Compact));
+    return checkedFrame(buildFrame(type, number, {}, body));
 }
 
 // Converting to a fixed offset equal to its own keeps the instant but makes the text carry that
